The signal graph accepts a feedback loop, where a processing object is fed, directly or through others, by its own output. Two questions about such a graph can go wrong. The indirect input search can descend around the loop without end, even when the wanted source is listed right behind the looping one. Asking for a name with a negative depth, which means the whole chain, never finishes either. Both should end with a sensible answer: the search finds what is reachable, and the name shows the loop once. Answers for graphs without loops must stay as they are.

I start with the search. IsInputOf walks the sources of aSink in order, returns true on a match, and otherwise queries each source for ISink and calls itself on the result. Nothing remembers which sinks have already been asked. In a graph without loops the descent ends at sources that are not sinks. In a graph with a loop it comes back to the same sink and starts over.

A small example shows how easily this happens. Sink S lists Q and then A, and Q is a processing object whose only source is Q itself. IsInputOf(A, S, false) compares Q with A, finds no match, queries Q for ISink and descends. There it finds Q again and descends again, and this repeats until the stack is exhausted. A is a direct source of S, yet the loop over S never reaches it.

With the new lines, FindSource first goes through the direct sources of S. It notes Q in the reached list, moves on to A and answers true. If the question is about some source B that is not in the graph, the first pass notes Q, the second pass asks Q and finds only Q, which is already noted, and the list stops growing. The loop in IsInputOf then runs out and the answer is false.

I considered keeping the recursion and handing a visited list down through it. That would also terminate, but the signature of IsInputOf is used elsewhere, for instance by the list routines, so a second recursive function would be needed anyway. A growing list walked by index is shorter, and a long chain no longer costs a stack frame per sink. The search order changes from depth first to nearest first, which cannot alter a yes or no answer about whether the source is reachable.

The same list removes repeated work in graphs without loops. Suppose S lists P twice, P lists Q twice, and the wanted source is nowhere. The present recursion asks Q for its sources four times, because there are four paths to it. The new search notes P once and Q once, so each is asked once.

Two details need care. The list grows while it is being walked, so IsInputOf copies the reached entry into its own TComPtr before calling FindSource; a reference into the vector could dangle after a reallocation. Also, aSink itself is not put into the list at the start. The present code takes no reference of its own on aSink, and adding and releasing one could be the last release for a sink that has only an owner. If a loop leads back to aSink, it enters the list like any other sink and is asked one more time, which is harmless.

The direct-only question keeps its meaning. With bOnlyDirect set, FindSource receives a null list, compares the sources and never queries for ISink. The comparison still comes before the test for an empty source, so the treatment of null pointers is the same as now.

Naming has a similar problem with a different cause. GetName counts a positive depth down by one per level, but it passes a negative depth on unchanged, and its comment says that such a depth never runs out. If the chain leads back to a sink that is already being named, GetSourceNames is entered again for that sink with the same negative depth, and the text never completes.

For names, a visited list would be the wrong tool. When two branches share an upstream sink, both branches should show it in full, as they do today. What matters is only whether a sink is on the path currently being named. TNamingScope therefore records the active calls as a linked chain on the stack and removes its entry on destruction, so an exception while a source is being named also leaves the chain correct.

I place the check in GetSourceNames and not in GetName. GetSourceNames is virtual and takes an output, so a processing object's output probably asks for the source names without passing through the sink's GetName. A check in GetName alone could miss that route. On re-entry GetSourceNames returns an empty text, which is what it already returns for a sink without sources, so no caller meets a new kind of result.

Take P fed by Q, and Q fed by P, where both compose their names as GetName does here. P.GetName(-1, ...) does not return under the present lines. Under the new lines P starts naming its sources, Q starts naming its own, and P is asked again. That inner GetName gives P's own name and an empty text for the sources. The result is "P( Q( P ) )", so the reader sees where the loop closes.

Only a negative depth is recorded and checked. With a depth of 2 the same pair already ends by counting: P asks with 1, Q asks with 0, and the name is "P( Q( P ) )". Larger positive depths go around the loop several times, but they are finite and the caller chose them, so I leave those texts alone. That is why the scope sits in a std::optional that is filled only when nDepth is below zero.

The chain head is a plain static member without synchronisation. That fits, because sinks are used on the main thread only. Refusing loops in ConnectSource would be an alternative, but it would turn connections that succeed today into failures, which is a much bigger decision than answering two questions properly. The declaration of IsInputOf still remarks that it relies on a graph without cycles; that becomes stricter than necessary, but it misleads no caller into a wrong use.

A test should build a processing object that feeds itself, put a plain source behind it in the sink's list, and expect the indirect search to find that source and to answer false for a stranger. It should also pin the unlimited name of a two-object loop. Two controls matter as well: a source shared by two branches must still appear under both in the unlimited name, and a positive depth on a loop must give the same text as before. How the test fixtures compose the names of their outputs still has to be checked before the exact strings are written down.

@@ -5,7 +5,9 @@
  * connection. Disconnecting removes both records before telling the source. The two mark flags
  * stop the partner's call back from starting the same work again. Events from sources arrive
  * through FEventSink and are passed on under a hold, by default reduced to the name change. Hiding
- * and destruction both disconnect the sources first.
+ * and destruction both disconnect the sources first. The graph may contain feedback loops: the
+ * search for an indirect input asks each sink it reaches once, and a name of unlimited depth stops
+ * where the chain returns to a sink whose sources are already being named.
  */
 #include "signals/TCustomSink.h"
 
@@ -21,6 +23,8 @@
 #include "signals/TMarkScope.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvara {
 
@@ -29,6 +33,62 @@
 namespace {
 
 constexpr TFourChars ChunkDeleteOnNoSources = TFourChars::FromText("DNSO");
+
+// Marks a sink whose sources are being named without a depth limit. The scopes live on the stack
+// of the GetSourceNames calls and form a chain from the innermost call outwards, so only the path
+// being named counts: a sink shared by two branches is still named in full under both. Main
+// thread only, like the sinks themselves.
+class TNamingScope
+{
+public:
+    explicit TNamingScope(const TCustomSink *sink) noexcept
+        : FSink(sink)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TNamingScope() { FInnermost = FOuter; }
+    TNamingScope(const TNamingScope &) = delete;
+    TNamingScope &operator=(const TNamingScope &) = delete;
+
+    static bool Contains(const TCustomSink *sink) noexcept
+    {
+        for (const TNamingScope *scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FSink == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TNamingScope *FInnermost = nullptr;
+
+    const TCustomSink *FSink;
+    const TNamingScope *FOuter;
+};
+
+// Whether aSource is a direct source of aSink. When `reached` is given, the sinks behind the
+// sources passed over are appended to it, each one only if the list does not hold it yet.
+bool FindSource(ISource *aSource, ISink *aSink, std::vector<TComPtr<ISink>> *reached)
+{
+    const std::int32_t count = aSink->GetSourceCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TComPtr<ISource> source = aSink->GetSource(i);
+        if (source.Get() == aSource) {
+            return true;
+        }
+        if (reached == nullptr || !source) {
+            continue;
+        }
+        // A processing object is both source and sink, so the search can go on upstream of it.
+        const TComPtr<ISink> feeding = Query<ISink>(source.Get());
+        if (feeding && signal_detail::CountOf(*reached, feeding.Get()) == 0) {
+            reached->push_back(feeding);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -363,6 +423,16 @@
     if (FSources.empty()) {
         return {};
     }
+    // A positive depth ends by itself. A negative one would follow a feedback loop for ever, so
+    // the second visit to this sink on the same path adds no names: P and Q feeding each other
+    // give "P( Q( P ) )".
+    std::optional<TNamingScope> naming;
+    if (nDepth < 0) {
+        if (TNamingScope::Contains(this)) {
+            return {};
+        }
+        naming.emplace(this);
+    }
     // A caller may suppress the prefix for its own name, but the names inside the brackets get
     // theirs back.
     const TNameFlags sourceOptions = options - TNameFlags{TNameFlag::nfNoPrefix};
@@ -392,7 +462,8 @@
         return name;
     }
     // A positive depth counts down per level: 1 asks the sources with 0, which yields just their
-    // own names. A negative depth is passed on unchanged and so never runs out.
+    // own names. A negative depth is passed on unchanged and so never runs out; GetSourceNames
+    // ends it where a feedback loop closes.
     const std::int32_t depth = nDepth > 0 ? nDepth - 1 : nDepth;
     return name
            + GetSourceNames(
@@ -472,19 +543,18 @@
 
 bool IsInputOf(ISource *aSource, ISink *aSink, bool bOnlyDirect)
 {
-    const std::int32_t count = aSink->GetSourceCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TComPtr<ISource> source = aSink->GetSource(i);
-        if (source.Get() == aSource) {
-            return true;
-        }
-        if (bOnlyDirect || !source) {
-            continue;
-        }
-        // A processing object is both source and sink, so the search continues upstream through
-        // it. With A feeding P and P feeding S, A is an input of S, but not a direct one.
-        const TComPtr<ISink> feeding = Query<ISink>(source.Get());
-        if (feeding && IsInputOf(aSource, feeding.Get(), false)) {
+    // The sinks found upstream, nearest first. Each stands here once, so the search ends even if
+    // the graph has feedback loops, and a sink reached on several paths is asked only once.
+    std::vector<TComPtr<ISink>> reached;
+    if (FindSource(aSource, aSink, bOnlyDirect ? nullptr : &reached)) {
+        return true;
+    }
+    // With A feeding P and P feeding S, A is an input of S, but not a direct one: P is reached
+    // from S, and A is found among the sources of P. The list grows during the loop.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since appending to the list may move its entries.
+        const TComPtr<ISink> feeding = reached[i];
+        if (FindSource(aSource, feeding.Get(), &reached)) {
             return true;
         }
     }
